When an application chosen under "Open With" fails to start without giving a reason, or the attempt ends in an exception, the user sees nothing and the menu item looks dead. Opening the Google Drive link of a row is just as silent when the desktop's opener cannot be started. These failures should reach the pane's failure alert, with the reason where the launch gives one.

The "Open With" handler has two silent paths. The background work folds its result into a single `QString`, in which empty text means a successful start. If `launch` returns false but leaves `error` empty, the work returns the same empty text as a success, and nothing is reported. The delivery handler also requires `outcome.succeeded()` before it reports, so if the work throws, the error in the `Outcome` is dropped. In the drive case, `DesktopOpen::open` returns false when the opener could not be started, and the `openInDrive` action ignores that result.

For the launch, I want success and failure to be distinct values instead of inferring one from a text. The work therefore returns `std::optional<QString>`: no value for a start, and a text, possibly empty, for a failure. I could substitute a placeholder reason inside the work when `error` is empty, but success would still be encoded as an empty string, and the exception path would need its own fix anyway. With the optional, the handler returns early in exactly one case: the work succeeded and holds no value.

Take an application named Editor. If `launch` returns false with "No such file", the present lines report "Editor could not be started: No such file", and the new lines report the same text. If `launch` returns false with an empty `error`, the present lines report nothing, while the new lines report "Editor could not be started." The shorter sentence avoids ending the alert in a colon with nothing after it. A thrown exception gets the same short sentence. I don't pass on the text of the `TransferError`, because it may be an internal message that means little to the user, and the application's name already tells them what failed.

For the drive link, `host.reportFailure` is already what the launch handler uses, so the action can capture a copy of it and report when `open` returns false. The call stays on the GUI thread, since `open` only starts a program and does not wait for it. That also limits what can be detected: if the opener starts and then fails by itself, `open` has already returned true and no alert appears. With no link the action still does nothing, and a successful open still reports nothing. I leave the copy action next to it alone, because `setText` returns no result to check.

`reportFailure` takes an optional text, where no value clears the alert, so both places must call it only with a sentence and never on success. Otherwise, a successful start could wipe an unrelated alert. Delivery remains tied to `context`, so a late result is still dropped once that object is gone. A test should pin down a launch that fails with a reason, a successful launch that reports nothing, and a drive link opened while no opener can be found on the program path. The launch failure without a reason is probably harder to provoke through a real desktop entry, so that case may need a check by reading.

@@ -207,15 +207,25 @@
                          [application, rowPath, report = host.reportFailure, context = host.context] {
                              runInBackground(
                                  context,
-                                 [application, rowPath](std::stop_token) {
+                                 [application, rowPath](std::stop_token) -> std::optional<QString> {
                                      QString error;
-                                     // An empty text stands for a successful start, which is why
-                                     // the handler below stays silent on one.
-                                     return application.launch(rowPath, &error) ? QString() : error;
+                                     // No value stands for a successful start. A text is a failure
+                                     // even when it is empty, as the launch may give no reason.
+                                     if (application.launch(rowPath, &error))
+                                         return std::nullopt;
+                                     return error;
                                  },
-                                 [report, name = application.name()](Outcome<QString> outcome) {
-                                     if (outcome.succeeded() && !outcome.value().isEmpty())
-                                         report(tr("%1 could not be started: %2").arg(name, outcome.value()));
+                                 [report, name = application.name()](
+                                     const Outcome<std::optional<QString>> &outcome) {
+                                     if (outcome.succeeded() && !outcome.value())
+                                         return;
+                                     // Work that threw has not started the application either; it is
+                                     // reported without a reason.
+                                     const QString reason =
+                                         outcome.succeeded() ? *outcome.value() : QString();
+                                     report(reason.isEmpty()
+                                                ? tr("%1 could not be started.").arg(name)
+                                                : tr("%1 could not be started: %2").arg(name, reason));
                                  });
                          });
     }
@@ -253,9 +263,10 @@
                 emit models.requests.openLocalEntryRequested(entry, *path);
         };
     case Item::openInDrive:
-        return [link = facts.driveLink] {
-            if (link)
-                DesktopOpen::open(link->toString(QUrl::FullyEncoded));
+        // Only a failed start of the desktop's opener is known here, not what the opener does later.
+        return [link = facts.driveLink, report = host.reportFailure] {
+            if (link && !DesktopOpen::open(link->toString(QUrl::FullyEncoded)))
+                report(tr("The Google Drive link could not be opened."));
         };
     case Item::copyDriveLink:
         return [link = facts.driveLink] {
